Setting and clearing bullets through SetParaFormat does not give clean results. A paragraph whose bullet is taken off stays indented one list level deeper than before it got the bullet. Asking for bullets on numbered paragraphs returns TRUE but leaves the numbers, which shows most when numbered and plain paragraphs are selected together. Three plain paragraphs bulleted at once also become three separate lists. Bullets should replace numbers at the same list level, neighbouring paragraphs bulleted together at one level should share a list, and clearing should leave the paragraph's own indent unchanged.

The numbering part of SetParaFormat has two branches. For PFN_BULLET it creates a disc list, but only when the paragraph is in no list at all. For 0 it calls pList->remove(block) when there is a list. Both branches leave the document in a state the caller did not ask for, and SetParaFormat returns TRUE regardless.

The clearing branch is the clearest fault. QTextList::remove does more than detach the block: it also adds the list format's indent to the block format's own indent, so that the text stays visually where it was. A default QTextListFormat has an indent of 1, and createList leaves the block's indent untouched. The list level therefore lives in the list while the bullet is on, and moves into the paragraph when the bullet goes.

Take a plain paragraph with block indent 0. After PFN_BULLET it is in a list of indent 1 and its own indent is still 0. After a call with wNumbering 0 under the present code, it is in no list but its own indent is 1. Another round of bullet on and off makes that 2, so the text creeps to the right with each toggle. With the new code the block indent is 0 after every round.

To clear, I take the paragraph out of its list through its block format. The loop already copies the block format, applies the record to it and sets it back whole, and list membership is the object index of that format. Setting the index to -1 before setBlockFormat detaches the paragraph and changes nothing else. The alternative is to keep remove and then write the old indent back, but that means a second format change to undo an effect I never wanted. For a paragraph in no list the index is already -1, so the assignment does nothing.

The second fault is the pList == nullptr test in the bullet branch. A decimal list is also a list, so a numbered paragraph fails that test and keeps its number. With one plain and one numbered paragraph selected, a request for bullets gives the first a disc and leaves the second as it is. The right question is whether the paragraph's list already marks its items with bullets. I treat the disc, circle and square styles as bullets, so a paragraph with a circle keeps it, and any other style is replaced by a disc.

I do not restyle the numbered list in place. A QTextList can hold paragraphs outside the selection, and changing its format would change those as well. If only the second and third of five numbered paragraphs are selected, the other three must stay numbered. Moving just the selected paragraphs to a bullet list does that, and the remaining items then count 1, 2 and 3. The new list takes the indent of the old one, so a paragraph numbered at indent 2 gets its bullet at indent 2 and does not jump to the left.

The third point is structure. The present code creates a list for each plain paragraph, so three selected paragraphs become three lists of one item each. They look right, but anything that works on the list as a whole sees three unrelated ones. I keep a pointer to the list that the previous paragraph was put into, and the next paragraph joins it if it needs a bullet at the same list indent. Three plain paragraphs then give one list with three items.

That run has to end in two cases. If the next paragraph needs another list indent, it gets a list of its own: a plain paragraph, one numbered at indent 2 and another plain one become three lists at indents 1, 2 and 1. If the next paragraph already has a bullet, it keeps its list and the run stops there, so a later plain paragraph starts afresh. I considered letting plain paragraphs join an existing bulleted neighbour, but they would take on that list's style and level, which nobody asked for.

There is a lifetime question, because Qt deletes a QTextList once its last block leaves it. The numbered list may vanish at the moment its only paragraph moves, so its indent has to be read before the move and the pointer not used afterwards. The pointer to the run is safe, because the paragraphs already placed in that list stay there for the rest of the loop.

I leave the reading side alone. IsBullet counts membership in any list, so a numbered paragraph still reads as PFN_BULLET from GetParaFormat. Callers such as KWRichEdit read the paragraph format into m_paraFormat, and a different answer for numbered text could change how they toggle bullets. That would be a separate decision. Since reading and setting now treat numbered lists differently, the comment on IsBullet should say so.

The other properties of the loop hold. Everything still happens between beginEditBlock and endEditBlock, so the whole request remains one undo step. Numbering values other than PFN_BULLET and 0 still touch no list, and a record without PFM_NUMBERING leaves list membership as it was. I work out the two requests once before the loop, because the clearing one is needed before setBlockFormat and the bullet one after it.

Tests should check the document as well as the record, because wNumbering alone cannot reveal any of these faults. One test should turn a bullet on and off and expect no list and a block indent of 0. Another should ask for bullets on two middle items of a numbered list, and expect disc style at the old list indent for them and decimal style for the rest. A third should bullet three plain paragraphs, expect a single list with a count of 3, and then expect one undo to bring all three back to plain.

@@ -13,9 +13,41 @@
 namespace {
 
 // Membership in any list counts, whatever its style: a decimal list passes just as a disc one
-// does.
+// does. Only reading is this lenient: setting bullets replaces numbers (see ApplyBullet).
 bool IsBullet(const QTextBlock& block) {
   return block.textList() != nullptr;
+}
+
+// Whether a list marks its items with a bullet, not with a number or a letter.
+bool HasBulletStyle(const QTextList& list) {
+  switch (list.format().style()) {
+    case QTextListFormat::ListDisc:
+    case QTextListFormat::ListCircle:
+    case QTextListFormat::ListSquare:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Gives the cursor's paragraph a bullet. pRun is the list the paragraph before it was put into,
+// or null; the paragraph joins it when both belong at the same list indent, and gets a new list
+// otherwise. Returns the list for the next paragraph to join: null when this one had a bullet
+// already and keeps the list it is in.
+QTextList* ApplyBullet(QTextCursor& cursor, QTextList* pRun) {
+  const QTextBlock block = cursor.block();
+  const QTextList* pList = block.textList();
+  if (pList != nullptr && HasBulletStyle(*pList)) return nullptr;
+  QTextListFormat format;
+  format.setStyle(QTextListFormat::ListDisc);
+  // A numbered paragraph is moved, at its level, and its list is not restyled: that list may
+  // hold paragraphs outside the selection. The move deletes a list it leaves empty, so pList is
+  // not used after this.
+  if (pList != nullptr) format.setIndent(pList->format().indent());
+  if (pRun == nullptr || pRun->format().indent() != format.indent())
+    return cursor.createList(format);
+  pRun->add(block);
+  return pRun;
 }
 
 }  // namespace
@@ -123,6 +155,8 @@
   return pf.dwMask;
 }
 
+// With PFM_NUMBERING, PFN_BULLET gives each paragraph a bullet, in place of a number if it has
+// one, and 0 takes it out of its list. Other numbering values change no list.
 BOOL CRichEditCtrl::SetParaFormat(PARAFORMAT& pf) {
   QTextEdit* pEdit = GetTextEdit();
   if (pEdit == nullptr || pf.cbSize != sizeof(PARAFORMAT)) return FALSE;
@@ -134,26 +168,22 @@
   QTextCursor cursor(pDocument);
   // The edit block makes the changes to all paragraphs one undo step.
   cursor.beginEditBlock();
+  const bool bNumbering = (pf.dwMask & PFM_NUMBERING) != 0;
+  const bool bSetBullets = bNumbering && pf.wNumbering == PFN_BULLET;
+  const bool bLeaveLists = bNumbering && pf.wNumbering == 0;
+  // Neighbouring paragraphs that get their bullets here share this list.
+  QTextList* pRun = nullptr;
   for (QTextBlock block = pDocument->findBlock(selection.selectionStart()); block.isValid();
        block = block.next()) {
     // Starts from the paragraph's own format because setBlockFormat replaces the whole format.
     QTextBlockFormat format = block.blockFormat();
     richedit::ApplyParaFormat(pf, format);
+    // The object index is the paragraph's list. QTextList::remove would also add the list's
+    // indent to the paragraph's own, and the text would stay indented without its bullet.
+    if (bLeaveLists) format.setObjectIndex(-1);
     cursor.setPosition(block.position());
     cursor.setBlockFormat(format);
-    // Each paragraph not yet in a list gets a new list of its own, so three plain paragraphs
-    // become three lists of one item. Paragraphs already in a list keep it, and numbering values
-    // other than PFN_BULLET and 0 change no list.
-    if (pf.dwMask & PFM_NUMBERING) {
-      QTextList* pList = block.textList();
-      if (pf.wNumbering == PFN_BULLET && pList == nullptr) {
-        QTextListFormat list;
-        list.setStyle(QTextListFormat::ListDisc);
-        cursor.createList(list);
-      } else if (pf.wNumbering == 0 && pList != nullptr) {
-        pList->remove(block);
-      }
-    }
+    if (bSetBullets) pRun = ApplyBullet(cursor, pRun);
     // Tested after the work, so the last paragraph is handled too.
     if (block == last) break;
   }
